The animation tests cannot tell from the object itself which clip is moving it, because every test clip ends at the same scale. A player that reports one clip's name while applying another could slip through. Play() without a name, on a player holding several clips, and Rewind() are also missing from what the file says it covers.

Please let a test choose a clip's end scale. Check which clip drives the object when a named, default or rewound clip plays, and that a shared clip moves each object at its own player's pace. Existing checks must stay.

The helper Clip builds a single scale track with a key of 0 at time 0 and a key of 1 at the clip's length. The scale of the object therefore says how far a clip has come, but not which clip it is. Two clips of the same length produce exactly the same scales at the same times, and clips of different lengths still move through the same range from 0 to 1.

The weakness shows in the test that holds "show" and "idle". After Play("idle") and Run(0.25f), it asks for playingClipName and for IsPlaying("show"), and both of these answers concern names only. If the component kept the right name but sampled the wrong clip, those two lines would not notice. The object is the thing a player of the game sees, so its scale deserves a check at that point.

The file comment lists what is covered: speed and looping, starting over, playing again from the callback, stopping and destroying, and shared clips. The choice of the default clip among several is not in the list, and neither is rewinding. Animation.h makes clear promises about both. Play() plays the default clip, which is the first one added until another is set, and SetSpeed acts on the default clip. Rewind puts the playing clip back to its start, or the default clip when nothing plays, and applies that frame.

I give Clip a fourth parameter, endScale, with a default of 1.0f. The calls with three arguments keep building the same clips, so the expectations based on a scale from 0 to 1 still hold. Giving the clips different lengths would be an alternative, but then a scale of 0.5 could mean half of one clip or half of another, and the reader would have to work out times to see the difference. Different end scales make the identity visible in a single number.

Take the "idle" clip, which is 0.5 s long. With the present helper, 0.25 s of play brings the scale to 0.5, a value that "show" also passes through. With an end scale of 4, the same 0.25 s gives 2, which "show" cannot reach because it stops at 1. I add that check right after the name check, so the name and the picture are confirmed together. The looping and the length of "idle" stay as they are, so the neighbouring expectations on clipNames and ClipLength are unaffected.

The default clip gets a test of its own with two clips that are both 1 s long, "show" ending at 1 and "zoom" ending at 4. Equal lengths are deliberate, because the scale is then the only thing that separates them. The first Play() must take "show", and after 0.5 s the scale is 0.5. Once "zoom" is the default and SetSpeed(2.0f) has been called, ClipSpeed must read 2 for "zoom" and still 1 for "show".

The second Play() then starts "zoom" while "show" is only half-way through. After 0.25 s at speed 2, time() is 0.5 and the scale is 2. Had Play() stayed with "show", the scale would be 0.25 at speed 1, or 0.5 if the new speed had gone to the wrong clip, so either mistake gives a different number. Another 0.25 s brings "zoom" to its end at scale 4. The list of ended clips must then hold "zoom" alone, which also pins down that the interrupted "show" sends no callback.

That test finishes by playing "show" by name. After 0.5 s the scale must be 0.5 again, which shows that a name still overrides the default and that "show" runs at its own speed. If the doubled speed had leaked into it, the clip would already be at its end with a scale of 1.

For Rewind I play "zoom" by name while "show" remains the default, because that separates the playing clip from the fallback. After 0.75 s the scale is 3. Rewind must leave "zoom" playing with time() at 0 and the scale at 0. Another 0.5 s must give 2 and no callback, although 0.75 plus 0.5 is more than the clip's length of 1. An implementation that only applied the first frame without resetting the time would already have ended the clip by then, so the check catches it.

The same test covers Rewind when nothing plays. After "zoom" has ended, the object stands at scale 4. Rewind then applies the first frame of the default clip, so the scale returns to 0, and isPlaying must be false. I run two more seconds and expect the same scale and the same single entry in ended, because applying a frame must not start the clip. Both clips begin at 0, so this case does not prove which first frame was applied. It only proves that a first frame was applied and that nothing started.

The test with shared clips benefits from the same idea. When the first player has ended after 0.5 s, the present lines check only that the second callback is silent. At half speed the second player is 0.25 s into a clip of 0.5 s, so its own object must stand at 0.5. I add that check on other, which confirms that the clip moves the second object at the second player's pace. The default end scale is enough here, because both players use the same clip on purpose.

All the run times I use are multiples of a quarter second, and Run advances in frames of at most 0.25 s, so the sums and scales are exact in binary and a clip's end falls right on a frame. I leave out the log text for an unknown default name, since the header says only that it is logged and I would be guessing the wording. Both new tests do expect problems to be empty, because nothing in them is a misuse. The file comment needs its sentence about the scale range corrected, and its list of covered topics gains the default clip and rewinding.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on one object and records the names passed to its end callback. The fixture's clips
- * scale the object from 0 to 1 over their length, so the scale shows how far a clip has come. Game
- * time moves only through Run, and the log text gathered by the base fixture is compared at the
- * end of some tests. Covered are speed and looping, starting over, playing again from the
- * callback, stopping and destroying, and clips shared by two players.
+ * scale the object from 0 to an end scale (1 unless a test gives another) over their length, so
+ * the scale shows how far a clip has come and, where the end scales differ, which clip it is.
+ * Game time moves only through Run, and the log text gathered by the base fixture is compared at
+ * the end of some tests. Covered are speed and looping, starting over, playing again from the
+ * callback, the default clip, rewinding, stopping and destroying, and clips shared by two players.
  */
 #include "engine/anim/Animation.h"
 
@@ -22,10 +23,10 @@
 using engine::AnimationTrack;
 using engine::GameObject;
 
-std::shared_ptr<const AnimationClip> Clip(const std::string& name, float length, bool loop) {
-    return std::make_shared<AnimationClip>(name,
-                                           std::vector{AnimationTrack::Scale().AddKey(0.0f, 0.0f).AddKey(length, 1.0f)},
-                                           loop ? AnimationClip::WrapMode::Loop : AnimationClip::WrapMode::Once);
+std::shared_ptr<const AnimationClip> Clip(const std::string& name, float length, bool loop, float endScale = 1.0f) {
+    return std::make_shared<AnimationClip>(
+        name, std::vector{AnimationTrack::Scale().AddKey(0.0f, 0.0f).AddKey(length, endScale)},
+        loop ? AnimationClip::WrapMode::Loop : AnimationClip::WrapMode::Once);
 }
 
 class AnimationTest : public animtest::AnimFixture {
@@ -85,7 +86,7 @@
 
 TEST_F(AnimationTest, NamedClipsPlayFromTheStartAndTheCallbackMayPlayAgain) {
     animation->AddClip(Clip("show", 1.0f, false));
-    animation->AddClip(Clip("idle", 0.5f, true));
+    animation->AddClip(Clip("idle", 0.5f, true, 4.0f));
     EXPECT_EQ(animation->clipNames(), (std::vector<std::string>{"show", "idle"}));
     EXPECT_FLOAT_EQ(animation->ClipLength("idle"), 0.5f);
     // An unknown name gives length 0 and logs nothing, as the full log text at the end shows.
@@ -94,6 +95,8 @@
     ASSERT_TRUE(animation->Play("idle"));
     Run(0.25f);
     EXPECT_EQ(animation->playingClipName(), "idle");
+    // Half-way to 4; "show" never goes above 1.
+    EXPECT_FLOAT_EQ(object->transform()->localScale().x, 2.0f);
     EXPECT_FALSE(animation->IsPlaying("show"));
 
     // Playing again starts over, also mid-way through the same clip.
@@ -125,6 +128,64 @@
     // Playing an unknown clip returns false and leaves exactly one message in the log.
     EXPECT_FALSE(animation->Play("hide"));
     EXPECT_EQ(problems, "Animation \"Background\": Play: no clip \"hide\"\n");
+}
+
+// Both clips are equally long, so only the scale tells them apart: half-way through, "show" gives
+// 0.5 and "zoom" gives 2.
+TEST_F(AnimationTest, PlayWithoutANameTakesTheDefaultClipAtItsOwnSpeed) {
+    animation->AddClip(Clip("show", 1.0f, false));
+    animation->AddClip(Clip("zoom", 1.0f, false, 4.0f));
+    // The first clip added is the default until another is set.
+    ASSERT_TRUE(animation->Play());
+    Run(0.5f);
+    EXPECT_EQ(animation->playingClipName(), "show");
+    EXPECT_FLOAT_EQ(object->transform()->localScale().x, 0.5f);
+
+    ASSERT_TRUE(animation->SetDefaultClip("zoom"));
+    animation->SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(animation->ClipSpeed("zoom"), 2.0f);
+    EXPECT_FLOAT_EQ(animation->ClipSpeed("show"), 1.0f);
+    ASSERT_TRUE(animation->Play());
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(animation->time(), 0.5f);
+    EXPECT_FLOAT_EQ(object->transform()->localScale().x, 2.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(object->transform()->localScale().x, 4.0f);
+    // "show" was cut off half-way and has no end of its own.
+    EXPECT_EQ(ended, (std::vector<std::string>{"zoom"}));
+
+    // A name still goes before the default, and "show" has kept its speed.
+    ASSERT_TRUE(animation->Play("show"));
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(object->transform()->localScale().x, 0.5f);
+    EXPECT_EQ(problems, "");
+}
+
+// The playing clip is not the default one, so a Rewind that took the default would show.
+TEST_F(AnimationTest, RewindStartsThePlayingClipOverAndStartsNothingByItself) {
+    animation->AddClip(Clip("show", 1.0f, false));
+    animation->AddClip(Clip("zoom", 1.0f, false, 4.0f));
+    ASSERT_TRUE(animation->Play("zoom"));
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(object->transform()->localScale().x, 3.0f);
+    animation->Rewind();
+    EXPECT_EQ(animation->playingClipName(), "zoom");
+    EXPECT_FLOAT_EQ(animation->time(), 0.0f);
+    EXPECT_FLOAT_EQ(object->transform()->localScale().x, 0.0f);
+    // 0.75 + 0.5 is past the clip's length of 1: without the rewind it would have ended by now.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(object->transform()->localScale().x, 2.0f);
+    EXPECT_TRUE(ended.empty());
+    Run(0.5f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"zoom"}));
+
+    // With nothing playing, a first frame is applied and stays: no clip starts.
+    animation->Rewind();
+    EXPECT_FALSE(animation->isPlaying());
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(object->transform()->localScale().x, 0.0f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"zoom"}));
+    EXPECT_EQ(problems, "");
 }
 
 // Both waits are longer than the clip, so an end that was still pending would have reached the
@@ -156,6 +217,8 @@
     Run(0.5f);
     EXPECT_EQ(ended, (std::vector<std::string>{"show"}));
     EXPECT_TRUE(secondEnded.empty());
+    // The same clip has brought the second object only half-way.
+    EXPECT_FLOAT_EQ(other->transform()->localScale().x, 0.5f);
     Run(0.5f);
     EXPECT_EQ(secondEnded, (std::vector<std::string>{"second show"}));
     // The speed set on the second player has not reached the first through the shared clip.
